Several checks in the left panel tests fail without saying enough. The generation key checks leave out the range a row started from, and the filter check on the entry count leaves out whether empty feeds were shown. Keys appear as bare numbers. A missing title does not say what the frame did draw, the empty reader test looks at the selection only after the last key, and the save check does not show the log. A failure in these places should identify its case and show what was found. No existing check may become weaker.

These tests are mostly table-driven: a row sets up a state, a key is pressed or a frame is drawn, and a few expectations follow. When such a test breaks, the person reading the output needs to know which row failed and what the program did instead. Several expectations here give only part of that, so the next step is a debugger or a temporary print.

The generation loop shows this best. Its first two expectations print the key and the Shift flag, and the third, on whether the selection is kept, prints only the key. None prints row.minimum and row.maximum, which the row sets before the press. If one row presses a key from 3 to 3 and another presses the same key from 1 to 1, both failures read alike. The key is also a decimal virtual key code, so Page down comes out as 34.

The filter loop has a similar gap. The check on shown prints both row.filter and row.show_empty, but the check on stats.entry_count prints only the filter. Two rows with the same filter and a different show_empty therefore cannot be told apart. The heading loop labels its checks with row.heading, which fails to separate two ranges that probably share one heading.

The second kind of gap is about what was found. on_title reports "not drawn: " and the title, then returns an empty point. If "c2" is missing, the output does not say whether the list was empty, scrolled, or drew the title differently. The heading test joins two find_text calls with && inside one EXPECT_TRUE, so a failure does not even say which of the two texts was absent.

To identify the case I put a SCOPED_TRACE in each of these loops instead of lengthening every message. A trace applies to each expectation in its scope, so a check added to the loop later gets the same context, and the three generation checks can no longer disagree about what they print. For Shift with keypad plus from 1 to 3, the trace reads "Shift+Keypad + from generations 1 to 3", where the present text gives "key 107 shift 1".

The key names come from a small table in the fixture, key_text, with "Shift+" in front when it applies. A key that is missing from the table still yields something usable: 0x70 becomes "key 112". Storing a name in every table row would also work, but it would repeat the same words many times and could drift away from the code beside it. range_text follows the same reasoning: it gives "3" for an equal minimum and maximum and "2 to 3" otherwise.

For texts, drawn joins everything the last frame recorded, each string quoted. The fixture already exposes this through texts(), so nothing new has to be captured. I cut each string at 40 bytes, because one very long title would otherwise bury the rest of the message. The cut may split a UTF-8 sequence, which is acceptable in a diagnostic that no program logic reads.

draws wraps find_text and returns a testing::AssertionResult. That lets the expectation stay short while the explanation travels with the failure: the prefix that was looked for, followed by what the frame drew. It passes the optional found pointer through, so the label check in the small window test still gets the position and font it needs. I leave find_text itself alone, since it belongs to the shared views fixture.

The navigation loop needs slightly more than a trace. It finds the starting selection by comparing names, and when nothing matches it leaves the previous row's selection in place. The ASSERT_EQ then catches the mismatch, but it reports it as a wrong selection and ends the whole test. A mistyped start such as "A/a9" after a row that ended on "C/c1" prints "C/c1" against "A/a9", which looks like a fault in the program. With a known flag, the output says that no feed or entry is called "A/a9", and the loop continues with the remaining rows. The test still fails, and the ASSERT_EQ stays for the rows that are found.

In the empty reader test, the selection is compared with "-" once, after every key has been pressed with and without Shift. If Page down selected something and a later key cleared it, the test would pass, and if the selection stayed, nothing would say which key caused it. Checking after each press closes both gaps. It is a stricter check, but a reader with no feeds has nothing to select at any step, so it should hold with the program as it stands.

The save test compares the result of find with std::string::npos. When the text is absent, the output shows the same huge number on both sides and nothing else. Printing the user log as well is far more useful, because a save that went wrong probably writes its reason there. I read the log once into a local string, so the search and the message use the same text.

In the small window test, the size goes into the trace, so the expectations on scrolling, the log and the Show empty click carry it too. The label checks then no longer need to repeat the width. The check on the right edge gains the starting position and the font, which separates a label placed too far right from one that is simply too wide.

All the existing conditions stay. The joined condition in the heading test becomes two expectations that together require the same thing. The check that "Nothing new" appears exactly when row.nothing is set keeps its form and only gains the drawn texts. The extra strings streamed after an expectation are built only when it fails, and the traces are short, so passing runs cost about the same.

Helpers that only matter on failure can rot unnoticed, so one test should pin them down. It checks a named key with Shift, a letter, the numeric fallback and both forms of the range. It then asks draws for a text that no frame contains and expects a failed result whose message includes the quoted title "c2". That title belongs to an entry the fixture creates, so the listing is shown to come from the real frame.

@@ -45,11 +45,61 @@
     vec2 on_title(const std::string &title) const {
         for (const drawn_text_t &t : texts())
             if (t.text == title) return vec2{t.position.x + 4, t.position.y + 4};
-        ADD_FAILURE() << "not drawn: " << title;
+        ADD_FAILURE() << "not drawn: " << title << "; the frame drew " << drawn();
         return vec2{};
     }
     std::string selection() const { return name(state.selected_feed, state.selected_entry); }
+
+    // What a failure says: the texts of the last frame, quoted, long ones cut.
+    std::string drawn() const {
+        std::string out;
+        for (const drawn_text_t &t : texts()) {
+            out += out.empty() ? "\"" : ", \"";
+            out += t.text.size() > 40 ? t.text.substr(0, 40) + "..." : t.text;
+            out += "\"";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // As find_text, for a check whose failure shows what was drawn instead.
+    ::testing::AssertionResult draws(const std::string &prefix, drawn_text_t *found = nullptr) const {
+        if (find_text(prefix, found)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text starts with \"" << prefix << "\"; the frame drew " << drawn();
+    }
+    // A key by its name, "Shift+Page down"; one without a name by its number.
+    static std::string key_text(u32 virtual_key, bool shift) {
+        const struct {
+            u32 code;
+            const char *label;
+        } labels[] = {
+            {vk_backspace, "Backspace"}, {vk_return, "Return"}, {vk_page_up, "Page up"},
+            {vk_page_down, "Page down"}, {vk_end, "End"},       {vk_home, "Home"},
+            {vk_up, "Up"},               {vk_down, "Down"},     {vk_delete, "Delete"},
+            {vk_a, "A"},                 {vk_e, "E"},           {vk_h, "H"},
+            {vk_s, "S"},                 {vk_add, "Keypad +"},  {vk_subtract, "Keypad -"},
+        };
+        std::string out = shift ? "Shift+" : "";
+        for (const auto &l : labels)
+            if (l.code == virtual_key) return out + l.label;
+        return out + "key " + std::to_string(virtual_key);
+    }
+    // A range of generations: "3", or "2 to 3".
+    static std::string range_text(u32 minimum, u32 maximum) {
+        std::string out = std::to_string(minimum);
+        return minimum == maximum ? out : out + " to " + std::to_string(maximum);
+    }
 };
+
+TEST_F(list_test_t, FailuresNameTheKeyTheRangeAndTheDrawnTexts) {
+    EXPECT_EQ(key_text(vk_page_down, true), "Shift+Page down");
+    EXPECT_EQ(key_text(vk_a, false), "A");
+    EXPECT_EQ(key_text(0x70, false), "key 112");
+    EXPECT_EQ(range_text(3, 3), "3");
+    EXPECT_EQ(range_text(2, 3), "2 to 3");
+    frame();
+    ::testing::AssertionResult missing = draws("No such text");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"c2\""), std::string::npos) << missing.message();
+}
 
 TEST_F(list_test_t, NavigationKeys) {
     struct row_t {
@@ -74,12 +124,20 @@
         {"A", vk_page_up, true, "C"},       {"C/c1", vk_page_up, true, "C"},
     };
     for (const row_t &row : rows) {
+        SCOPED_TRACE(key_text(row.key, row.shift) + " from " + row.start);
+        bool known = false;
         for (feed_t *f : {(feed_t *)nullptr, a, b, c})
             for (entry_t *e : {(entry_t *)nullptr, a1, a2, a3, c1, c2})
-                if (name(f, e) == row.start) select(f, e);
+                if (name(f, e) == row.start) {
+                    select(f, e);
+                    known = true;
+                }
+        // Otherwise the key would act on what the row before left selected.
+        EXPECT_TRUE(known) << "no feed or entry is called " << row.start;
+        if (!known) continue;
         ASSERT_EQ(selection(), row.start);
         press(row.key, row.shift);
-        EXPECT_EQ(selection(), row.expected) << row.start << " key " << row.key << (row.shift ? " with Shift" : "");
+        EXPECT_EQ(selection(), row.expected);
         if (row.start[0] != '-' || std::string(row.expected) != "-") EXPECT_EQ(state.panel, (u32)panel_content);
     }
     // With "Show empty" Page down stops at the empty feed.
@@ -184,9 +242,11 @@
         state.generation_maximum = row.maximum;
         select(a, a1);
         press(row.key, row.shift);
-        EXPECT_EQ(state.generation_minimum, row.expected_minimum) << "key " << row.key << " shift " << row.shift;
-        EXPECT_EQ(state.generation_maximum, row.expected_maximum) << "key " << row.key << " shift " << row.shift;
-        EXPECT_EQ(state.selected_feed != nullptr, row.keeps_selection) << "key " << row.key;
+        // A key may stand in several rows: the range it started from tells them apart.
+        SCOPED_TRACE(key_text(row.key, row.shift) + " from generations " + range_text(row.minimum, row.maximum));
+        EXPECT_EQ(state.generation_minimum, row.expected_minimum);
+        EXPECT_EQ(state.generation_maximum, row.expected_maximum);
+        EXPECT_EQ(state.selected_feed != nullptr, row.keeps_selection) << "selected: " << selection();
     }
     // The buttons act on a click whatever the keys: "All" is the fourth.
     state.generation_minimum = state.generation_maximum = 3;
@@ -211,14 +271,18 @@
     for (const auto &row : rows) {
         state.generation_minimum = row.minimum, state.generation_maximum = row.maximum;
         frame();
-        EXPECT_TRUE(find_text(row.heading)) << row.heading;
-        EXPECT_EQ(find_text("Nothing new"), row.nothing != nullptr) << row.heading;
-        if (row.nothing) EXPECT_TRUE(find_text(row.nothing) && find_text("Press A, or click All"));
+        SCOPED_TRACE("generations " + range_text(row.minimum, row.maximum));
+        EXPECT_TRUE(draws(row.heading));
+        EXPECT_EQ(find_text("Nothing new"), row.nothing != nullptr) << "the frame drew " << drawn();
+        if (row.nothing) {
+            EXPECT_TRUE(draws(row.nothing));
+            EXPECT_TRUE(draws("Press A, or click All"));
+        }
     }
     state.list_filter = list_filter_deleted;
     state.generation_minimum = 1, state.generation_maximum = 3;
     frame();
-    EXPECT_TRUE(find_text("Nothing deleted in generations 1 to 3."));
+    EXPECT_TRUE(draws("Nothing deleted in generations 1 to 3."));
 }
 
 TEST_F(list_test_t, AnEmptyReaderTakesEveryKey) {
@@ -227,8 +291,10 @@
     new_run();
     state.panel = panel_content;
     for (u32 k : {vk_up, vk_down, vk_page_up, vk_page_down, vk_home, vk_end, vk_delete, vk_return, vk_backspace})
-        press(k), press(k, true);
-    EXPECT_EQ(selection(), "-");
+        for (bool shift : {false, true}) {
+            press(k, shift);
+            EXPECT_EQ(selection(), "-") << "after " << key_text(k, shift);
+        }
     press(vk_a);
     EXPECT_EQ(state.generation_minimum, 0u);
     EXPECT_EQ(state.generation_maximum, 1u);
@@ -274,9 +340,13 @@
             for (const drawn_text_t &t : texts())
                 if (t.font == view_font_title && (t.text == title || t.text == std::string("[Deleted] ") + title))
                     shown += (shown.empty() ? "" : " ") + std::string(title);
-        EXPECT_EQ(shown, row.shown) << "filter " << row.filter << " show empty " << row.show_empty;
+        const char *filter = row.filter == list_filter_feeds     ? "Feeds"
+                             : row.filter == list_filter_deleted ? "Deleted"
+                                                                 : "Both";
+        SCOPED_TRACE(std::string("filter ") + filter + (row.show_empty ? " with" : " without") + " empty feeds");
+        EXPECT_EQ(shown, row.shown) << "the frame drew " << drawn();
         view_list_stats_t stats = view_list_measure(&context, &r.reader, &context.frame_memory);
-        EXPECT_EQ(stats.entry_count, row.entries) << "filter " << row.filter;
+        EXPECT_EQ(stats.entry_count, row.entries);
     }
     // A feed being fetched shows under "Feeds" even with nothing in range.
     state.list_filter = list_filter_feeds;
@@ -333,12 +403,14 @@
     press(0x77); // F8 saves, then shows the log
     EXPECT_EQ(selection(), "C/c2");
     EXPECT_EQ(state.panel, (u32)panel_log);
-    EXPECT_NE(text_of(log_channel(log_user)->data).find("Saved " + folder + "/feed_data_"), std::string::npos);
+    std::string said = text_of(log_channel(log_user)->data);
+    EXPECT_NE(said.find("Saved " + folder + "/feed_data_"), std::string::npos) << "the log says: " << said;
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(list_test_t, SmallWindowsKeepEveryControlInReach) {
     for (vec2 size : {vec2{800, 500}, vec2{600, 400}}) {
+        SCOPED_TRACE("window of " + std::to_string((i32)size.x) + " by " + std::to_string((i32)size.y));
         frame({os_window_event_t{.kind = os_input_resized, .x = (i32)size.x, .y = (i32)size.y}});
         state.panel = panel_help, state.show_empty = 0, state.help_scroll = {0, 0};
         frame();
@@ -347,9 +419,10 @@
         for (const char *label : {"Add feed", "Links", "Open queued links (0)", "Update all", "Update selected",
                                   "Log", "Save", "All", "[+", "Show empty", "Feeds"}) {
             drawn_text_t t;
-            ASSERT_TRUE(find_text(label, &t)) << label << " at " << size.x;
-            EXPECT_EQ(t.text, label) << "cut at " << size.x;
-            EXPECT_LE(t.position.x + text_width(label, t.font), size.x) << label << " at " << size.x;
+            ASSERT_TRUE(draws(label, &t));
+            EXPECT_EQ(t.text, label) << "cut short";
+            EXPECT_LE(t.position.x + text_width(label, t.font), size.x)
+                << label << " starts at " << t.position.x << " in font " << t.font;
         }
         click(on_text("Show empty"));
         EXPECT_EQ(state.show_empty, 1u);
